Field extraction takes quadratic time when the start marker ends in the middle of a two-byte character. If many such start markers stand in front of one distant end marker, the text up to that end marker is searched again for every nested field. The interface promises time linear in the text for nested markers too, and today that holds only for start markers that end on a character boundary. Make it hold for both kinds of start marker. The fields found, their order and their contents must stay exactly as they are.

ScanFields finds a start marker at p1, sets pos to the byte behind it and looks for the end marker from pos. The next start search resumes at the same pos, so a start marker inside a field opens a nested field, and many nested fields can share one end marker. The present code knows this and keeps previous_end, but it reuses that value only when reuse_end is true. reuse_end comes from EndsOnCharacterBoundary(start_marker). For a start marker that ends in half a character it is false, and every field then pays for a full end_finder.Find(text, pos).

The cost is easy to work out. Take the start marker "<" plus the byte 0x81, the end marker ">", and a text of k start markers followed by "a>". The end marker is at position 2k+2, and the search after the j-th start marker begins at 2j+1. Summed over all j, the distances come to exactly k squared bytes. With k at 200000 that is 40 billion bytes for a text of about 400 KB, while a start marker that ends on a boundary gets its shared end from one comparison.

I cannot simply drop the reuse_end condition, because it protects correctness. A search steps over two-byte characters whole, counted from where it starts, so two searches that start at different bytes can disagree about where characters begin. Take the start marker 0x81, the end marker ">" and the text 0x81 0x81 ">" "a" ">". The first field starts at position 2, where 0x81 swallows the first ">", so its end is 5 and its body is 0x81 ">" "a". The second field starts at position 3, directly on that ">", so its end is 3 and its body is empty. Reusing 5 for the second field would be wrong. The present lines give ends 5 and 3, and the new ones have to give the same.

What helps is how little two such scans can differ. A scan that started earlier either visits a given byte or jumps over it from the byte before, and in the second case it visits the next byte. Once two scans visit the same byte they are identical from there on. At any point there are therefore at most two different scans, and remembering two of them is enough. For each I keep a position it visits and the first end marker it finds from there.

EndMarkerFinder::Find uses this directly. A remembered scan whose end lies before pos is of no more use and is skipped. Any other scan is stepped forward until it reaches or passes pos. If it lands exactly on pos, its end is the answer, because a search from pos would visit the same characters. This covers all nested fields under a start marker that ends on a boundary, so EndsOnCharacterBoundary and the special case built on it can go.

If no remembered scan lands on pos, the position belongs to a new scan, and FindBeside steps it alongside the known one. It stops in one of three ways. If the end marker begins at the current position, that position is the answer. If the two scans meet no later than known.end, the answer is known.end. If the new scan passes known.end without meeting the other, finder_.Find continues from the current position, since everything before it has already been checked. When the known scan has expired, the loop is not entered at all and the call is the plain search that the code makes today.

The slot choice needs care. If the first scan has expired, the new one takes its place and the second serves as the known scan. Otherwise the new one replaces the second. When both are still live and neither visits pos, both have jumped over it to pos + 1, so they have already merged and have the same end, and overwriting one loses nothing. Every position handed to Find is larger than the one before, because pos always moves past a non-empty start marker. The remembered positions therefore only move forward, and a stretch of one scan is not searched twice.

With "<" 0x81 "<" 0x81 "a>" the first field starts at 3 and its end is 6. The second starts at 5. The present lines search again from 5 and find 6. In the new code the remembered scan goes from 3 to 4 to 6 and misses 5. The new scan finds no marker at 5, steps to 6, meets the known scan there and takes its end, 6. Both versions give the bodies "<" 0x81 "a" and "a". In the long version of this text each further start marker costs a few steps, however far away the end marker is.

I also considered filling a table with the end for every byte, working from the back of the text. It would be simple and linear, but it needs several bytes of memory per byte of text, and texts here may exceed 2 GiB. The view extraction in particular is meant to stay modest in memory, so two small records are the better fit.

There is a price for start markers that end on a boundary. A nested field now steps character by character from the previous field's start to its own, where one comparison was enough before. That work is linear and arises only while a remembered end still lies ahead. Fields that do not nest go straight to the ordinary search. The callers in scoring and grading probably pass markers that end on a boundary and rarely nest them, so I accept this for a single code path.

A test should pin down both small examples with their exact bodies, because one has a shared end and the other has two different ends. It should also run a couple of hundred thousand stacked start markers that end in half a character and check the field count. A comparison with a plain search per field over short random strings of "<", ">", "a" and 0x81 would be the strongest check, with ignore_case on and off. The interface comment needs no change, since its promise of linear time now covers these markers too.

@@ -1,4 +1,6 @@
 #include "text/tagged_fields.h"
+
+#include <array>
 
 #include "platform/message_pump.h"
 #include "text/find_text.h"
@@ -6,38 +8,82 @@
 namespace vantry {
 namespace {
 
-// True when stepping through `marker` character by character ends exactly at its end,
-// so that the byte behind a matched marker is a character boundary of the scan.
-bool EndsOnCharacterBoundary(GbkView marker) {
-  size_t i = 0;
-  while (i < marker.size())
-    i += IsLeadByte(static_cast<unsigned char>(marker[i])) ? 2 : 1;
-  return i == marker.size();
+// The 1-based position a search steps to from the character at `pos`.
+int64_t NextCharacter(GbkView text, int64_t pos) {
+  const auto byte = static_cast<unsigned char>(text[static_cast<size_t>(pos) - 1]);
+  return pos + (IsLeadByte(byte) ? 2 : 1);
 }
 
+// A search under way: a position it visits and the first end marker it finds from there.
+struct CharacterScan {
+  int64_t at = 0;
+  int64_t end = -1;
+};
+
+// Finds the end markers for field starts that only move forward, without searching the
+// same stretch again for every nested field.
+//
+// Scans from different starts may split the bytes into different characters, and so
+// find different ends. But a scan that does not visit a byte visits the next one, and
+// two scans that visit the same byte are one from there on. So no more than two
+// different scans exist at any byte, and remembering two is enough.
+class EndMarkerFinder {
+ public:
+  EndMarkerFinder(GbkView text, GbkView marker, bool ignore_case)
+      : text_(text), marker_size_(marker.size()), finder_(marker, ignore_case) {}
+
+  // As TextFinder::Find from `pos`, which must not be less than in the call before.
+  int64_t Find(int64_t pos) {
+    for (CharacterScan& scan : scans_) {
+      if (scan.end < pos) continue;
+      while (scan.at < pos) scan.at = NextCharacter(text_, scan.at);
+      if (scan.at == pos) return scan.end;
+    }
+    // Scans that both stepped over `pos` have met behind it: either may be replaced.
+    const size_t slot = scans_[0].end < pos ? 0 : 1;
+    scans_[slot] = {pos, FindBeside(scans_[1 - slot], pos)};
+    return scans_[slot].end;
+  }
+
+ private:
+  // Searches from `pos` until the scan meets `known`, whose end then holds for it too.
+  int64_t FindBeside(const CharacterScan& known, int64_t pos) const {
+    int64_t known_at = known.at;
+    while (pos <= known.end) {
+      if (known_at == pos) return known.end;
+      if (known_at < pos) {
+        known_at = NextCharacter(text_, known_at);
+        continue;
+      }
+      const GbkView here = text_.substr(static_cast<size_t>(pos) - 1, marker_size_);
+      if (finder_.Find(here) == 1) return pos;
+      pos = NextCharacter(text_, pos);
+    }
+    return finder_.Find(text_, pos);
+  }
+
+  GbkView text_;
+  size_t marker_size_;
+  TextFinder finder_;
+  std::array<CharacterScan, 2> scans_;
+};
+
 // Finds every field in order and hands its body to `on_field`, which returns false to
-// end the collection; runs ProcessPendingMessages after each field taken.
+// end the collection; runs ProcessPendingMessages after each field taken. The searches
+// are linear in the text, also for start markers that end inside a character.
 template <typename OnField>
 void ScanFields(GbkView text, GbkView start_marker, GbkView end_marker,
                 int64_t start_position, bool ignore_case, OnField on_field) {
   if (start_marker.empty() || end_marker.empty()) return;
   int64_t pos = start_position < 1 ? 1 : start_position;
-  // A nested field ends at the same end marker as the field around it: the scan from
-  // the inner field's start is a tail of the scan from the outer one when the start
-  // marker ends on a character boundary. Reusing that end keeps stacked start markers
-  // linear instead of rescanning to the far end marker for each of them.
-  const bool reuse_end = EndsOnCharacterBoundary(start_marker);
   const TextFinder start_finder(start_marker, ignore_case);
-  const TextFinder end_finder(end_marker, ignore_case);
-  int64_t previous_end = -1;
+  EndMarkerFinder end_finder(text, end_marker, ignore_case);
   while (true) {
     const int64_t p1 = start_finder.Find(text, pos);
     if (p1 < 0) break;
     pos = p1 + static_cast<int64_t>(start_marker.size());
-    const int64_t p2 =
-        reuse_end && previous_end >= pos ? previous_end : end_finder.Find(text, pos);
+    const int64_t p2 = end_finder.Find(pos);
     if (p2 < 0) break;
-    previous_end = p2;
     if (!on_field(
             text.substr(static_cast<size_t>(pos) - 1, static_cast<size_t>(p2 - pos)))) {
       break;
